When the system's change buffer overflows, the Windows notifier reports everything still below the watched folder as created, but says nothing about what disappeared while events were being lost. A file deleted or a folder renamed in that burst stays alive for whoever follows the changes, and no later event corrects it. After an overflow, entries the notifier knew of that no longer exist should also be reported as removed, ahead of the creations. An entry that still exists but could not be listed must not be reported as removed. The overflow message and the creations stay as they are.

The weak spot is the `bytes == 0` branch of `handle`. It records an error saying that events were lost, then calls `report_tree`, which lists the watched folder recursively and adds a `Create` for every entry it finds. That is all the recovery there is. A listing can only show what exists now, so it cannot reveal what existed before and has since gone.

Take a folder `C:/work` that holds `a.c4`, `old.c4` and `sub/b.c4`. During a burst that overflows the buffer, `old.c4` is deleted and `sub` is renamed to `lib`. The present lines add `Create` for `a.c4`, `lib` and `lib/b.c4`, in whatever order the listing delivers siblings. Nothing mentions `old.c4`, `sub` or `sub/b.c4`. A consumer that builds its view from these events keeps three paths that no longer exist, and the system will not send those events again.

To report a removal, the notifier has to know what was there. So each `Root` needs a memory of the paths below it, filled once when the thread takes the root over and kept current as names change. After an overflow, I can compare that memory with a fresh listing. The alternative is to tell the consumer to discard everything and rescan, but `NotifierHandler` offers only change batches and error descriptions, and its header is outside this change. Parsing the error text to trigger a rescan would be worse.

I choose an ordered `std::set<std::string>` for `known`. When a folder is removed or renamed away, a single notification can stand for its whole subtree, so forgetting a folder must also drop everything below it. In an ordered set, that subtree is the contiguous range from `path + "/"` up to `path + "0"`, because '0' directly follows '/' in ASCII. Forgetting `C:/work/sub` therefore drops `C:/work/sub/b.c4` but leaves a sibling such as `C:/work/sub-old/x.c4` alone. A hash set would need a full scan for the same operation.

The opposite direction needs care as well. A populated folder that is moved into place may arrive as one added or new-name record for the folder itself, with no records for its contents. `learn` therefore inserts the path and, if it is a real folder, everything below it. That also spares me from rewriting stored prefixes on a rename: the old name is forgotten and the new one is listed afresh. If the folder has already been renamed again by then, its attributes cannot be read, only its own path is stored, and the next rename record in the stream puts that right.

Links need an explicit check in `learn`. The recursion enters only entries typed as `Directory`, so nested links are never followed, but the path handed to `learn` comes from a notification and carries no type. If a link to a drive root appeared in the workspace, listing it directly could walk that whole drive. I test the attributes first and do not list anything that carries `FILE_ATTRIBUTE_REPARSE_POINT`. The watched root itself bypasses this check, since a caller may legitimately watch a folder through a link.

After an overflow, absence from the new listing is not enough proof of removal. With `skip_bad_entries` set, `list_directory` leaves out entries it cannot read and may end early, and a subfolder that cannot be opened contributes nothing at all. So for each known path missing from the listing I ask the system directly, and only `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` counts as gone. Access denied or a network failure does not. Such a path stays in `known`, so a later loss can still detect its removal.

Running the `C:/work` example through the new lines gives `Remove` for `sub/b.c4`, then `sub`, then `old.c4`, followed by the same creations as today. Walking `known` in reverse puts a folder's contents before the folder, which is the order a recursive deletion naturally takes. Afterwards `known` holds `a.c4`, `lib` and `lib/b.c4`, so a second overflow does not repeat those three removals.

If the watched folder itself cannot be listed, the present `report_tree` returns without adding anything, and the new version does the same and leaves `known` untouched. Treating a failed root listing as an empty tree would report a removal for every entry whose lookup then fails with one of those two not-found codes. A folder that can no longer be read is already covered by `lose_root`, which the loop calls when a new read fails.

The first listing belongs on the notifier's thread, because `watch` runs on the caller's thread and a large tree would block it. It must also happen outside the mutex, since `watch` takes the same lock to hand over a root. I therefore move the new roots into a local vector under the lock and list them after releasing it. I still have to confirm that `watch` starts the first read before handing the root over. If it does, changes made during the listing wait in the system's buffer and are applied to `known` afterwards, which is safe because inserting and erasing are both idempotent.

Stopping matters here too. The `Notifier` contract says that the thread ends within one check interval after the notifier is dropped, and an initial walk of a large tree could exceed that. `collect_tree` therefore checks `stop` before each folder and gives up once it is set. `report_tree` checks it once more after the walk, so a listing cut short is not compared with `known`.

The price is memory for one path per entry, one walk of the tree at the start, and an attribute lookup for each entry that appears. Events wait while a walk runs, and a very busy tree could overflow during the first one. That case is still handled: the comparison then runs against whatever that walk recorded. I consider this acceptable, because the existing recovery already walks the whole tree and the cost of a missed removal lasts indefinitely.

Some duplication remains possible. If a file is deleted after the overflow but before the new listing, its removal can be reported by the comparison and again by its own queued notification. The present creations can already be duplicated in the same way, and the debouncer probably absorbs most of it within the timeout. A repeated removal of something that really is gone is harmless next to a missing one.

A test should drive `handle` with `bytes` equal to 0 on a real temporary folder after `known` has been filled, then read the result from `take_all`. It should pin down that a deleted file yields a removal, that a renamed folder yields removals for its old paths and creations for its new ones, and that removals precede creations. Two further cases are worth having: forgetting `sub` must keep `sub-old`, and a known path that exists but is absent from the listing must produce no removal and stay known.

@@ -1,12 +1,15 @@
 // The Windows notifier: one recursive ReadDirectoryChangesW per watched folder, read with
 // overlapped I/O so the thread can also hand quiet paths over every check interval. The two
 // halves of a rename come one after the other in a buffer; they share a cookie, which is how
-// the debouncer pairs them.
+// the debouncer pairs them. Each watched folder also remembers the paths below it, so that
+// after an overflow of the system's buffer the lost removals can be reported too, not only
+// what is there now.
 #include <windows.h>
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "fs/folder_scan.h"
@@ -33,6 +36,9 @@
   OVERLAPPED overlapped{};
   bool reading = false;
   alignas(DWORD) char buffer[kBufferBytes];
+  // Every path known to exist below the folder. Ordered, so that a folder's contents are one
+  // range. Only touched by the notifier's thread.
+  std::set<std::string> known;
 
   ~Root() {
     if (reading) {
@@ -71,22 +77,76 @@
   std::uint32_t next_cookie = 1;
   std::vector<std::string> errors;
 
-  // Records every entry below `dir` as created (after lost events).
-  void report_tree(const std::string& dir, Debouncer::Clock::time_point now) {
+  // Collects the path of every entry below `dir`, a folder before its contents, links not
+  // entered. False when `dir` itself cannot be listed or the notifier is being stopped.
+  bool collect_tree(const std::string& dir, std::vector<std::string>& out) const {
     std::vector<DirEntry> entries;
-    if (list_directory(dir, true, entries) != 0) return;
+    if (stop.load() || list_directory(dir, true, entries) != 0) return false;
     for (const DirEntry& e : entries) {
       const std::string path = join_path(dir, e.name);
+      out.push_back(path);
+      if (e.type == DirEntry::Type::Directory) collect_tree(path, out);
+    }
+    return true;
+  }
+
+  // Whether the system says that nothing exists at `path`; any other failure is no proof.
+  static bool is_gone(const std::string& path) {
+    const std::wstring target = wide_path(path);
+    if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD code = ::GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+  }
+
+  // Remembers everything below `dir`.
+  void learn_below(Root& root, const std::string& dir) {
+    std::vector<std::string> present;
+    if (collect_tree(dir, present)) root.known.insert(present.begin(), present.end());
+  }
+
+  // Remembers an entry that appeared. A folder moved in is announced alone, so its contents
+  // are listed here; a link is not entered, it may lead anywhere.
+  void learn(Root& root, const std::string& path) {
+    root.known.insert(path);
+    const DWORD attributes = ::GetFileAttributesW(wide_path(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return;
+    learn_below(root, path);
+  }
+
+  // Forgets an entry that went away, with everything below it.
+  void forget(Root& root, const std::string& path) {
+    root.known.erase(path);
+    // '0' is the character after '/': the range holds exactly the paths that start with path/.
+    root.known.erase(root.known.lower_bound(path + "/"), root.known.lower_bound(path + "0"));
+  }
+
+  // After lost events: records the known entries that are gone as removed, contents before
+  // their folder, then every entry below the root as created.
+  void report_tree(Root& root, Debouncer::Clock::time_point now) {
+    std::vector<std::string> present;
+    if (!collect_tree(root.path, present) || stop.load()) return;
+    std::set<std::string> found(present.begin(), present.end());
+    for (auto it = root.known.rbegin(); it != root.known.rend(); ++it) {
+      if (found.count(*it) != 0) continue;
+      if (is_gone(*it)) {
+        debouncer.add(RawChange{RawChange::Kind::Remove, *it}, now);
+      } else {
+        found.insert(*it);  // there, but its folder could not be listed in full
+      }
+    }
+    for (const std::string& path : present) {
       debouncer.add(RawChange{RawChange::Kind::Create, path}, now);
-      if (e.type == DirEntry::Type::Directory) report_tree(path, now);
-    }
+    }
+    root.known.swap(found);
   }
 
   void handle(Root& root, DWORD bytes) {
     const auto now = Debouncer::Clock::now();
     if (bytes == 0) {  // the system's buffer overflowed: events were lost
       errors.push_back("change queue overflowed, events were lost; reporting all of " + root.path);
-      report_tree(root.path, now);
+      report_tree(root, now);
       return;
     }
     std::uint32_t rename_cookie = 0;
@@ -98,6 +158,12 @@
         if (c == '\\') c = '/';
       }
       const std::string path = join_path(root.path, name);
+      if (info->Action == FILE_ACTION_ADDED || info->Action == FILE_ACTION_RENAMED_NEW_NAME) {
+        learn(root, path);
+      } else if (info->Action == FILE_ACTION_REMOVED ||
+                 info->Action == FILE_ACTION_RENAMED_OLD_NAME) {
+        forget(root, path);
+      }
       switch (info->Action) {
         case FILE_ACTION_ADDED:
           debouncer.add(RawChange{RawChange::Kind::Create, path}, now);
@@ -141,10 +207,15 @@
 void run(std::shared_ptr<Shared> s) {
   auto last_check = Debouncer::Clock::now();
   while (!s->stop.load()) {
+    std::vector<std::unique_ptr<Root>> taken;
     {
       std::lock_guard<std::mutex> lock(s->mutex);
-      for (auto& root : s->added) s->roots.push_back(std::move(root));
-      s->added.clear();
+      taken.swap(s->added);
+    }
+    // Listed without the lock, so that a large tree does not hold up watch().
+    for (auto& root : taken) {
+      s->learn_below(*root, root->path);
+      s->roots.push_back(std::move(root));
     }
     std::vector<HANDLE> events;
     for (auto it = s->roots.begin(); it != s->roots.end();) {
